Drawing a box should count as one change to the graphics plane. Today `draw_box` draws four independent segments, and each one that shows advances the plane's generation counter, so one box can count as four changes although the plane expects one per shape. Box edges, and segments that land on a single row or column, also go through the general sloped-line code, which is wasted work for a straight run. Please make a visible box advance the counter once, leave it alone when nothing is drawn, and draw straight runs directly. The pixels drawn must stay exactly as they are.

`draw_box` builds the two missing corners and calls `draw_segment` four times. Each of those calls ends in `plane.touch()` when its segment is visible, so a box that lies fully in the viewport advances the generation counter by four. `GraphicsPlane` documents that raster operations call `touch()` once per shape, and a box is one shape to whoever draws it. The count is therefore wrong by the plane's own contract, even though the pixels are right.

The second weakness is the amount of work per edge. A box edge is always horizontal or vertical, yet each one goes through `clip_segment`, gets its ends rounded, and is then drawn by `draw_run` with a Bresenham error term. For a horizontal edge `dy` is 0, so the minor axis never has to move and the error term decides nothing. The row is contiguous in memory, so it can simply be filled.

The smallest fix would be a version of `draw_segment` that reports whether it drew and leaves `touch()` to its caller. That would correct the counter, but the edges would still pass through clipping that is meant for arbitrary slopes. Since I have to separate the drawing from the counting anyway, I prefer to give straight edges their own path, which is short because each axis can be handled independently.

Another tempting shortcut is to clip the box as a whole, by clamping both corners to the viewport and outlining the result. That is wrong, because a side that lies beyond the viewport would then appear on its border. Each of the four edges has to be accepted or rejected on its own, exactly as the four separate segments are today.

For an axis-parallel edge the acceptance test is simple. Its fixed coordinate must be within half a pixel of the viewport on one axis, and the stretch between its ends must come within half a pixel of the viewport on the other. `covered_span` does this for one axis: it rejects ends that are not finite, orders the two values, compares them with `low - border_reach` and `high + border_reach`, and returns the rounded pixels. Passing the same value twice handles the fixed coordinate, so one function serves both purposes.

The half pixel matters because `clip_segment` makes a second attempt with bounds grown by 0.5 when the exact bounds reject a segment. If boxes used a different tolerance, a box edge and a plain segment at the same place could disagree about being visible. I therefore name the distance `border_reach` and use it in `grown` as well. The value 0.5 is exact in both `double` and `long double`, so the grown bounds do not change.

Take the default viewport, columns 0 to 639 and rows 0 to 399, and a box from (600, 50) to (700, 100). Today the top edge is cut at column 639 and drawn on row 50 from column 600, the bottom edge does the same on row 100, and the left edge fills column 600 from row 50 to row 100. The right edge at 700 is rejected. Three segments are visible, so the counter rises by three.

With the new code, `covered_span(600, 700, 0, 639)` gives 600..639, and the rows 50 and 100 are both accepted, so the two horizontal edges fill the same 40 pixels each. The left edge covers the same 51 rows. The right edge fails because 700 is greater than 639.5. The pixels are identical, and `draw_box` calls `touch()` once because at least one edge was drawn.

For the tolerance, consider a horizontal edge at y = -0.4 in the same viewport. The exact bounds reject it today, the grown bounds start at -0.5 and accept it, and rounding puts it on row 0. In the new path -0.4 is not less than -0.5, so the edge is accepted and `nearest_pixel` clamps it to row 0 too. An edge at -0.6 is rejected either way. The comparisons stay strict on the rejecting side, so an edge at exactly -0.5 is still drawn.

Corners that are not finite need some care. If `b.x` is infinite while the other three values are finite, the two horizontal edges and the edge at `b.x` are not drawn today, but the edge at `a.x` is, because both of its ends are finite. `draw_horizontal_edge` and `draw_vertical_edge` check exactly the coordinates that belong to their own edge, so that result is preserved. Rejecting the whole box early would have lost the one good edge.

`draw_segment` can use the same straight runs. Once its ends are rounded, `dy == 0` means that every pixel is on one row and `dx == 0` means that they share one column. I test the rounded integers rather than comparing `a.y` with `b.y`, which also covers a slightly tilted segment whose ends round to the same row. Segments may run in either direction, so the span is built with `std::min` and `std::max`. A single point has both differences at 0 and becomes a row of one pixel.

For segments with a real slope nothing changes: the same `draw_run` calls with the same steps remain, and only the address calculation moves into `pixel_at`. The remark that pixels may be written directly because the viewport lies on the screen moves there too, since rows, columns and sloped runs all rely on it now. In `draw_column` I index from the top pixel instead of advancing a pointer after every write, so no pointer is ever formed past the end of the plane when the column reaches the last row.

Callers will notice one difference, namely that `generation()` grows by one for a visible box where it grew by up to four. It still grows whenever a box paints something, and it still stays put when no edge is visible. Code that only asks whether the plane has changed is unaffected. Any code that counts exact steps per box would have to be checked, though the contract of `touch()` probably means that none does.

A test should pin the counter first: one step for a box inside the viewport, one for a box with a side cut off, and none for a box that misses it or surrounds it completely. For the pixels, the useful check compares `draw_box` with four `draw_segment` calls on a second plane, using swapped corners, edges within half a pixel of the border, far corners and an infinite coordinate. A column that ends on row 399 and a horizontal segment drawn from right to left would cover the new straight runs in `draw_segment`.

@@ -18,6 +18,16 @@
   long double top = 0;
   long double right = 0;
   long double bottom = 0;
+};
+
+// How far beyond the viewport's border pixels a shape may lie and still be drawn on them: half a
+// pixel.
+constexpr double border_reach = 0.5;
+
+// The pixels from..to of a row or a column, both ends included (from <= to).
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
 };
 
 enum Side : unsigned { beyond_left = 1, beyond_right = 2, above = 4, below = 8 };
@@ -70,6 +80,18 @@
   return clamped - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// Returns the pixels of low..high (not negative) that the stretch between `a` and `b` covers, its
+// ends given in either order and rounded to the nearest pixels, or nothing if an end is not
+// finite or the whole stretch lies more than `border_reach` beyond low..high. This accepts what
+// clip_segment accepts of a segment along an axis.
+std::optional<PixelSpan> covered_span(double a, double b, int low, int high) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  const double first = std::min(a, b);
+  const double last = std::max(a, b);
+  if (last < low - border_reach || first > high + border_reach) return std::nullopt;
+  return PixelSpan{nearest_pixel(first, low, high), nearest_pixel(last, low, high)};
+}
+
 // Draws the pixels of a segment from `pixel` that takes `major` steps along its major axis and
 // `minor` steps along the other (minor <= major), both ends included: Bresenham's algorithm,
 // its error term counted up from -major by 2 * minor a step and stepping the minor axis when
@@ -89,6 +111,46 @@
   }
 }
 
+// Returns the address of pixel (x, y). Every pixel drawn here lies in the viewport, which lies on
+// the screen: they are written directly.
+std::uint8_t* pixel_at(GraphicsPlane& plane, int x, int y) {
+  return plane.data() + static_cast<std::ptrdiff_t>(y) * GraphicsPlane::width + x;
+}
+
+void draw_row(GraphicsPlane& plane, int y, PixelSpan columns, std::uint8_t colour) {
+  std::fill_n(pixel_at(plane, columns.from, y), columns.to - columns.from + 1, colour);
+}
+
+void draw_column(GraphicsPlane& plane, int x, PixelSpan rows, std::uint8_t colour) {
+  std::uint8_t* const top = pixel_at(plane, x, rows.from);
+  const std::ptrdiff_t last =
+      static_cast<std::ptrdiff_t>(rows.to - rows.from) * GraphicsPlane::width;
+  for (std::ptrdiff_t offset = 0; offset <= last; offset += GraphicsPlane::width) {
+    top[offset] = colour;
+  }
+}
+
+// Draws the part in the viewport of the horizontal edge at `y` between x1 and x2. Returns whether
+// there was one; the caller records the change.
+bool draw_horizontal_edge(GraphicsPlane& plane, const Viewport& clip, double y, double x1,
+                          double x2, std::uint8_t colour) {
+  const auto row = covered_span(y, y, clip.top, clip.bottom);
+  const auto columns = covered_span(x1, x2, clip.left, clip.right);
+  if (!row || !columns) return false;
+  draw_row(plane, row->from, *columns, colour);
+  return true;
+}
+
+// The same for the vertical edge at `x` between y1 and y2.
+bool draw_vertical_edge(GraphicsPlane& plane, const Viewport& clip, double x, double y1,
+                        double y2, std::uint8_t colour) {
+  const auto column = covered_span(x, x, clip.left, clip.right);
+  const auto rows = covered_span(y1, y2, clip.top, clip.bottom);
+  if (!column || !rows) return false;
+  draw_column(plane, column->from, *rows, colour);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::pair<PixelPoint, PixelPoint>> clip_segment(const Viewport& clip, PixelPoint a,
@@ -104,8 +166,8 @@
   // A segment that misses the viewport by less than half a pixel still runs through its border
   // pixels.
   if (!clipped) {
-    const Bounds grown{exact.left - 0.5L, exact.top - 0.5L, exact.right + 0.5L,
-                       exact.bottom + 0.5L};
+    const Bounds grown{exact.left - border_reach, exact.top - border_reach,
+                       exact.right + border_reach, exact.bottom + border_reach};
     clipped = clip_to(grown, Point{a.x, a.y}, Point{b.x, b.y});
   }
   if (!clipped) return std::nullopt;
@@ -128,25 +190,28 @@
   const int dy = std::abs(y_end - y);
   const std::ptrdiff_t step_x = x < x_end ? 1 : -1;
   const std::ptrdiff_t step_y = y < y_end ? GraphicsPlane::width : -GraphicsPlane::width;
-  // Every pixel lies in the viewport, which lies on the screen: write them directly.
-  std::uint8_t* const first =
-      plane.data() + static_cast<std::ptrdiff_t>(y) * GraphicsPlane::width + x;
-  if (dx >= dy) {
-    draw_run(first, dx, dy, step_x, step_y, colour);
+  // A segment that lands on one row or one column needs no error term.
+  if (dy == 0) {
+    draw_row(plane, y, PixelSpan{std::min(x, x_end), std::max(x, x_end)}, colour);
+  } else if (dx == 0) {
+    draw_column(plane, x, PixelSpan{std::min(y, y_end), std::max(y, y_end)}, colour);
+  } else if (dx >= dy) {
+    draw_run(pixel_at(plane, x, y), dx, dy, step_x, step_y, colour);
   } else {
-    draw_run(first, dy, dx, step_y, step_x, colour);
+    draw_run(pixel_at(plane, x, y), dy, dx, step_y, step_x, colour);
   }
   plane.touch();
 }
 
 void draw_box(GraphicsPlane& plane, const Viewport& clip, PixelPoint a, PixelPoint b,
               std::uint8_t colour) {
-  const PixelPoint top_right{b.x, a.y};
-  const PixelPoint bottom_left{a.x, b.y};
-  draw_segment(plane, clip, a, top_right, colour);
-  draw_segment(plane, clip, top_right, b, colour);
-  draw_segment(plane, clip, b, bottom_left, colour);
-  draw_segment(plane, clip, bottom_left, a, colour);
+  // Each edge is clipped on its own: one beyond the viewport stays out while the others show.
+  bool drawn = draw_horizontal_edge(plane, clip, a.y, a.x, b.x, colour);
+  drawn |= draw_horizontal_edge(plane, clip, b.y, a.x, b.x, colour);
+  drawn |= draw_vertical_edge(plane, clip, a.x, a.y, b.y, colour);
+  drawn |= draw_vertical_edge(plane, clip, b.x, a.y, b.y, colour);
+  // The box is one shape, so its edges together count as one change.
+  if (drawn) plane.touch();
 }
 
 }  // namespace screen
